The closed-link test says in a comment that a reply held for the old link never reaches a new one, yet it holds no reply: it only pushes an event to the new peer. Please make that test check its claim, and cover a delayed reply whose link is taken over by another peer before the reply is due. Two peers on one engine currently use the same request ids, so a stray answer could pass for the new peer's own. Their ids must be distinguishable in these cases. Tests with a single default peer should keep their present ids.

The closed-link test ends with a second peer, `next`, under a comment saying that a reply held for the old link never reaches a new one. The lines below that comment start `next`, push a `UserTokenStatus` event, wait for it and check that the old peer still has one line. Nothing in them calls `hold` or `release`, so the comment describes a property that the test does not exercise. If the engine did hand an old reply to the new link, this test would still pass.

The case matters because the simulated service is scripted to imitate a service that restarts. An interface that reconnects and then receives an answer to a request from its previous link would be confusing to debug, and the simulator should not be the cause. The same question arises for a reply that is merely delayed: its timer can fire after another peer has taken the link.

Before I can check either case, the `Peer` helper needs a small addition. `request()` builds its ids from a fixed text and a counter, so the first request of any peer is `id-1`. Suppose the old peer asks for `get_token` and its reply is held, and then `next` asks for `get_token` as its own first request. Both ids are `id-1`, and a leaked answer is indistinguishable from the right one.

I therefore give the constructor a second parameter, a prefix that defaults to `id`, and build the id from the prefix and the counter. With the default, the first request is still `id-1` and the second `id-2`, so a peer built from the engine alone behaves as before. With the prefix `next`, the first request is `next-1`, which cannot be mistaken for the old peer's `id-1`. The comment on `request()` says that two peers both begin at `id-1`, so it has to be reworded to say that this holds only for peers with the same prefix.

One alternative is a counter shared by all peers, for example a static one. That would make ids unique without a parameter, but the ids in one test would then depend on which tests ran before it in the same process. Another is to start the second peer's `counter` at a higher number by hand, which works but tells the reader nothing. A named prefix also makes the id in a failure message say which peer asked.

Both cases also need to know when the engine has read a request. `request()` returns without waiting, and a held or delayed reply gives no line to wait for. If I closed the link straight after the request, the request might never reach the engine, and the test would pass without a reply ever being kept back. So the fixture gets `pumpUntilRead`, which pumps events until `engine.received()` contains the given id, or gives up after 1000 ms. It looks the request up by id, which is reliable across peers only because they can now have different prefixes.

In the closed-link test I hold `get_token`, send the request from the old peer, wait until it is read and assert that `heldCount()` is 1. That assertion shows that a reply really is waiting when the link closes. The token event and `closeLink()` then follow as they do now. The old peer should still end up with exactly one line, the event, because its reply is kept back.

For the second half, I keep the event check on `next` where it is, since its wait for a non-empty `lines` means something only while nothing else has arrived. After it, I release `get_token` and let `next` ask for `get_token` itself. The release comes first, so a leaked reply would be sent ahead of the new answer and would be recorded by the time `next` has its own. At that point `next` should have two lines, the event and its own answer, and no answer under the held id. The existing check that the old peer has one line then runs after the release, so it also covers the old peer receiving the reply late.

The release has a second purpose: it stops the holding of `get_token`, so the request from `next` is answered whether or not a hold outlives the link. I check that `heldCount()` is 0 after the release, but I make no claim about its value between the close and the release. Whether the engine discards the reply at the close or only at the release is its own choice, and the test should not fix it.

The delayed case becomes a test of its own, with peers prefixed `first` and `second`. The first asks for `get_token` with a delay of 700 ms, and the request is read while the virtual clock stands still. The second peer then starts, which ends the first link without a `closeLink()`. Advancing the clock by 700 ms makes the old reply due. Only then does `second` ask for `get_dns_server`, which has no delay, so a leaked reply would again be ahead of its answer.

The expected result there is one line for `second`, its answer to `second-1`, no answer under `first-1`, and no lines at all for `first`. The empty list for `first` also shows that the delay was in effect, because an immediate reply would probably have reached it before the takeover. Without the prefixes, both requests would be `id-1` and the lookup by id could not separate them.

I expect these checks to hold with the engine as it is. It keeps the session id with each held reply and takes a session id whenever it sends a line, so it probably drops a line whose session is no longer the current one. That is an inference from its declarations, and the way it handles a stale session still has to be checked. I deliberately leave any log message about a dropped reply out of the assertions, since delivery is what these tests are about.

@@ -19,7 +19,10 @@
     // Both callbacks capture this, so a Peer must stay at one address once built; copying or
     // moving it would leave them writing to the old object. They are set before start(), so a
     // disconnect raised by a failing start is counted too.
-    explicit Peer(SimEngine& engine) : transport(engine) {
+    // The prefix begins every request id. Peers that share the engine can be given one each, so
+    // that an answer or a recorded request is traced to the peer that asked.
+    explicit Peer(SimEngine& engine, const QString& prefix = QStringLiteral("id"))
+        : transport(engine), idPrefix(prefix) {
         transport.onReceive([this](const QString& line) { lines.push_back(line); });
         transport.onDisconnectFromServer([this] { ++disconnects; });
     }
@@ -27,9 +30,10 @@
     // exception type call runTask on the transport themselves.
     bool start() { return qvtest::runTask(transport.start()).ok(); }
     // Returns the id without waiting for an answer; pass it to reply() to find the matching line.
-    // Ids run id-1, id-2 and so on within one Peer, so two peers both begin at id-1.
+    // Ids run id-1, id-2 and so on within one Peer, with its prefix in place of "id" when it was
+    // given one. Two peers with the same prefix both begin at the same id.
     QString request(const QString& procedure, const Json& data = Json::object()) {
-        const QString id = QStringLiteral("id-%1").arg(++counter);
+        const QString id = QStringLiteral("%1-%2").arg(idPrefix).arg(++counter);
         transport.send(toQ(json::dump(Json{{"reqId", toStd(id)},
                                            {"type", "procedure"},
                                            {"procedure", toStd(procedure)},
@@ -51,6 +55,7 @@
     std::vector<QString> lines;
     int disconnects = 0;
     int counter = 0;
+    QString idPrefix;
 };
 
 // GoogleTest builds a new fixture for each test, so holds, failures, delays and overrides set on
@@ -61,6 +66,20 @@
     // locals of the test bodies and go before both.
     qvtest::VirtualScheduler clock;
     SimEngine engine;
+
+    // Pumps until the engine has read the request with this id, for replies that are kept back and
+    // so give no line to wait for; false on time-out. Peers that share the engine need different
+    // prefixes here, or the id may be found in the other one's request.
+    bool pumpUntilRead(const QString& id) {
+        return qvtest::pumpUntil(
+            [&] {
+                for (const qv::sim::SimRequest& r : engine.received())
+                    if (r.reqId == id)
+                        return true;
+                return false;
+            },
+            1000ms);
+    }
 };
 
 TEST_F(SimScripting, RepliesArriveThroughTheEventQueueNeverInsideSend) {
@@ -158,9 +177,33 @@
     EXPECT_TRUE(qvtest::pumpUntil([&] { return !peer.reply(slow).is_null(); }, 1000ms));
 }
 
+TEST_F(SimScripting, DelayedReplyNeverReachesTheLinkThatTookOver) {
+    Peer first(engine, "first");
+    ASSERT_TRUE(first.start());
+    engine.setReplyDelay(700ms, "get_token");
+    const QString late = first.request("get_token");
+    ASSERT_TRUE(pumpUntilRead(late));
+    // The clock has not moved, so the reply is still on its way when the link changes hands.
+    Peer second(engine, "second");
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return first.disconnects > 0; }, 1000ms));
+    clock.advance(700ms);
+    // Asked only once the old reply is due, so a leaked one would arrive ahead of this answer.
+    const QString own = second.request("get_dns_server");
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return !second.reply(own).is_null(); }, 1000ms));
+    EXPECT_TRUE(second.reply(late).is_null());
+    EXPECT_EQ(second.lines.size(), 1u);
+    EXPECT_TRUE(first.lines.empty());
+}
+
 TEST_F(SimScripting, ClosedLinkDeliversWhatWasSentThenDisconnectsOnce) {
     Peer peer(engine);
     ASSERT_TRUE(peer.start());
+    // This reply is still kept back when the link closes.
+    engine.hold("get_token");
+    const QString held = peer.request("get_token");
+    ASSERT_TRUE(pumpUntilRead(held));
+    ASSERT_EQ(engine.heldCount(), 1u);
     engine.pushTokenStatus(true);
     engine.closeLink();
     // The engine and send() see the link as down at once, while the event pushed before the close
@@ -172,11 +215,20 @@
     // Another pass gives a repeated disconnect the chance to show up.
     qvtest::pumpEvents();
     EXPECT_EQ(peer.disconnects, 1);
-    // a reply held for the old link never reaches a new one
-    Peer next(engine);
+    // an event pushed now goes to the new link alone
+    Peer next(engine, "next");
     ASSERT_TRUE(next.start());
     engine.pushEvent({{"type", "UserTokenStatus"}, {"isTokenValid", true}});
     ASSERT_TRUE(qvtest::pumpUntil([&] { return !next.lines.empty(); }, 1000ms));
+    // a reply held for the old link never reaches a new one; it is released before the new peer
+    // asks, so a leaked one would arrive ahead of the peer's own answer
+    engine.release("get_token");
+    EXPECT_EQ(engine.heldCount(), 0u);
+    const QString own = next.request("get_token");
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return !next.reply(own).is_null(); }, 1000ms));
+    EXPECT_TRUE(next.reply(held).is_null());
+    // The event and the peer's own answer.
+    EXPECT_EQ(next.lines.size(), 2u);
     EXPECT_EQ(peer.lines.size(), 1u);
 }
 
